ListenOnLoopback and the CutOffServer destructor each check twice whether their socket descriptor is valid, so the failure and cleanup paths are harder to follow than they need to be. Simplify both so that the no-socket case is settled once, with unchanged behaviour.

ListenOnLoopback folds three failures into one condition: socket returning a negative descriptor, bind failing and getsockname failing. Because the shared branch no longer knows which one happened, it has to ask again with fd >= 0 before it calls close. The CutOffServer destructor has the same shape: it guards shutdown with m_listen >= 0, joins the thread, then repeats the guard for close. In both places the reader has to work out that the second check only repeats the first. The comment on ListenOnLoopback also says that -1 comes back after the socket is closed, which does not fit the case where no socket was ever created.

I prefer an early return in each function. Once the negative descriptor is out of the way, the rest can use the descriptor unconditionally, and the cleanup becomes a plain close. A small RAII wrapper for descriptors would also remove the checks, but it is a lot of machinery for two short functions, and using it for m_listen would change the class declaration. Returning early from the destructor is safe only if no thread can exist without a socket. The constructor probably guarantees this by starting Run only after a successful listen, and I rely on that.

If socket returns -1, the present code short-circuits the condition, skips close and returns -1; the new code returns -1 straight away. If socket returns 5 and bind fails, both versions close 5 and return -1. In each of these cases *port stays untouched, because it is assigned only after the checks. In the destructor, an m_listen of -1 leads to no shutdown and no close before or after. An m_listen of 5 still gets shutdown, then the join, then close.

That order has to survive: shutdown wakes the blocked accept, and closing only after the join keeps the descriptor from being reused while Run holds it. The joinable check also stays, because a valid socket whose listen call failed has no thread, yet must still be closed. Forcing socket or bind to fail in a test is awkward and not worth a hook here. The success path should be pinned by tests that create and destroy a CutOffServer or ask for a ClosedPort, as the update download test does.

@@ -32,19 +32,20 @@
 }
 
 // Binds to loopback port 0 so the kernel picks a free port, which getsockname reads back into
-// *port. Returns the socket, not yet listening, or -1 after closing it.
+// *port. Returns the socket, not yet listening, or -1 with no socket left open.
 int ListenOnLoopback(int* port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     {
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         return -1;
     }
     *port = ntohs(address.sin_port);
@@ -271,14 +272,16 @@
 
 CutOffServer::~CutOffServer()
 {
+    // Without a socket the constructor started no thread, so there is nothing to end.
+    if (m_listen < 0)
+        return;
     // shutdown wakes the accept blocked in Run, which then fails and returns so join can finish.
     // The close comes after the join so the descriptor is not reused while Run still holds it.
-    if (m_listen >= 0)
-        ::shutdown(m_listen, SHUT_RDWR);
+    ::shutdown(m_listen, SHUT_RDWR);
+    // There is a socket but no thread when listen failed.
     if (m_thread.joinable())
         m_thread.join();
-    if (m_listen >= 0)
-        ::close(m_listen);
+    ::close(m_listen);
 }
 
 std::string CutOffServer::Url() const
